The contact tests check that a trigger pair gets its exit callbacks when one side leaves, but no test covers how a solid contact ends. If collision exits went missing or arrived twice, every test here would still pass. Please cover a dynamic body that rests on the floor. Lifting it away should give one collision exit on each side, and landing again should give a fresh enter. The ways of leaving already tried on triggers should each end the resting contact with one exit per side, followed by silence. Existing trigger checks should keep their coverage.

The header comment lists what these tests cover: triggers moved by their transform, objects that leave while touching, disabled or throwing listeners, compound bodies and layer filtering. The objects that leave while touching are tested only with a trigger. The loop places a box at the origin, puts a zone from `Zone` at 0.5 on the x axis, and `Zone` always calls `SetIsTrigger(true)`. How a solid contact ends is therefore not exercised by that loop.

This matters because triggers and collisions reach components through different callbacks. `ContactRecorder` already writes `OnCollisionExit` lines, and the physics world reports triggers and collisions through two separate listener methods. An error on the collision side, such as an exit that is dropped or delivered twice, can sit next to trigger delivery that works perfectly. The recorder needs nothing new; what is missing is a scene that makes it write those lines.

Take the case "disabling the collider" as an example. Under the present lines the box overlaps the zone, its collider is disabled, and the expected exits are "box OnTriggerExit zone" and "zone OnTriggerExit box". If the engine delivered those but lost every collision exit, this case would still pass. With the new test, the same call is made on a cube resting on the floor, and the expected lines are "box OnCollisionExit floor" and "floor OnCollisionExit box". The same fault would then leave an empty list and fail the check.

The simplest idea would be to make the zone solid and run the existing loop twice. That does not work, because the box has no body there and the zone is kinematic, and a static collider and a kinematic body probably raise no collision callbacks against each other. A solid contact needs a dynamic body, so it needs its own setup: a cube that falls onto `Floor()` and stays there. I prefer a separate test to a flag that would switch the positions, the bodies and the expected texts inside one loop.

The four ways of leaving are the same for both kinds of contact, however. They are a local `Case` table inside the trigger test today, and copying it would let the two lists drift apart. I move it to namespace scope as `Departure` and `kDepartures`, with the same names and the same lambdas. The trigger test then iterates over the shared table and its body stays as it is. A fifth way of leaving, if somebody adds one later, automatically applies to both tests.

The landing is also needed in two tests, so it becomes the fixture helper `LandedBox`. It drops a one-unit cube with its centre at 0.6. The floor's top is at 0, so the cube comes to rest at 0.5 after falling 0.1. The helper runs 40 steps, which at 1/64 of a second each is 0.625 seconds and is ample for so short a fall. The test places the floor and attaches its recorder beforehand, because the floor outlives the individual cubes.

`LandedBox` must also prove that the contact exists, otherwise a later failure about missing exits would be hard to interpret. It therefore checks that both enter lines are in the journal. The exact number of lines depends on the step in which the cube touches down, because stays follow the enters, so I use `IsSupersetOf` instead of an exact list. The check calls `Take()`, which also empties the journal, so whatever a test reads next happened after the landing.

The first new test covers a contact that ends by movement alone, while both objects remain in the simulation. `MoveTo` puts the cube at a height of 5, and the test runs two steps. In that time it falls less than a hundredth of a unit under ordinary gravity, so it cannot touch the floor again. The complete journal must then hold one exit for each side. Running two steps and not one means that an exit repeated in the second step would show up as an extra line.

The same test then puts the cube back at 0.6 and expects both enter lines again. This pins down that the ended pair was really forgotten: if the engine still regarded the two as touching, it would report stays and no enter. I clear the velocity before the second landing, so that the cube starts from rest, as it did the first time. The body is reached through `attachedRigidbody()`, which is a `Ref` and would throw if the collider had lost its body.

The second new test runs through `kDepartures` with the cube at rest. After each departure it runs one step, as the trigger loop does, because a destroy only takes effect at the end of the frame. That frame may still record stays, so the comparison goes through `Exits`. Two more steps must then leave the journal empty, which catches an exit that arrives late or a second time. The order of the two sides stays open, since the ways of leaving need not report them in the same order.

Object lifetime needs some care. Two of the departures destroy the box's collider or its whole object, so the `box` reference may be dead once the step has run. The test takes a `Ref<Object>` to the scene object beforehand and does the cleanup through it. `Destroy` does nothing for an absent object, so the case that has already destroyed it needs no special treatment. The floor is left in place, so only the cube has to go before the next one falls onto the same spot.

The other changes are small. `IsSupersetOf` gets a using declaration next to the other matchers, and the header comment gains the solid bodies lifted off the floor. The trigger loop's name and expectations do not change, and apart from `LandedBox` and the shared table the new tests use only fixture helpers and engine calls that already exist. The one assumption I rely on is that a dynamic body reports its departure as completely as the box without a body does, which is exactly what the second test is there to pin down.

@@ -2,8 +2,9 @@
  * Tests the contact callbacks that scene components receive from the physics simulation. Listen
  * attaches a recorder to an object, Steps advances the simulation, and Take hands over the
  * recorded lines and empties the journal, so each check sees only what happened since the previous
- * one. The tests cover triggers moved by their transform, objects that leave while touching,
- * disabled or throwing listeners, compound bodies and layer filtering.
+ * one. The tests cover triggers moved by their transform, solid bodies lifted off the floor,
+ * objects that leave while touching, disabled or throwing listeners, compound bodies and layer
+ * filtering.
  */
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 // Throws from every trigger entry, to show the callbacks go on past it.
@@ -24,6 +26,20 @@
 
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("bad zone"); }
+};
+
+// One way for a box to leave the simulation while something touches it.
+struct Departure {
+  const char* name;
+  // A plain function pointer is enough, as the lambdas below capture nothing and get the box as
+  // an argument.
+  void (*leave)(BoxCollider& box);
+};
+const Departure kDepartures[] = {
+    {"destroying the object", [](BoxCollider& box) { Destroy(Ref<Object>(box.sceneObject())); }},
+    {"destroying the collider", [](BoxCollider& box) { Destroy(Ref<Object>(box)); }},
+    {"disabling the collider", [](BoxCollider& box) { box.SetEnabled(false); }},
+    {"deactivating the object", [](BoxCollider& box) { box.sceneObject().SetActive(false); }},
 };
 
 class ComponentContactTest : public SceneTest {
@@ -36,6 +52,17 @@
     return zone;
   }
   static void MoveTo(Component& component, Vector3 position) { component.transform().SetPosition(position); }
+  // A dynamic cube dropped onto the floor, which the test has placed and listens to. Both sides
+  // have heard the enter by then, and the journal is empty again.
+  BoxCollider& LandedBox() {
+    BoxCollider& box = Box("box", {0, 0.6f, 0});
+    Body(box);
+    Listen(box.sceneObject());
+    Steps(40);
+    // Stays follow the enters, so further lines are let through.
+    EXPECT_THAT(Take(), IsSupersetOf({"box OnCollisionEnter floor", "floor OnCollisionEnter box"}));
+    return box;
+  }
   // Keeps just the exit lines, since a step may also record stays before a departing collider is
   // gone.
   static ContactJournal Exits(const ContactJournal& journal) {
@@ -68,20 +95,22 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(ComponentContactTest, ABodyLiftedOffTheFloorExitsOnceAndEntersAgainWhenItLands) {
+  Listen(Floor().sceneObject());
+  BoxCollider& box = LandedBox();
+  MoveTo(box, {0, 5, 0});
+  // Two steps, so that a repeated exit would show. The body is still far above the floor then.
+  Steps(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("box OnCollisionExit floor", "floor OnCollisionExit box"));
+  MoveTo(box, {0, 0.6f, 0});
+  // The second landing starts from rest, like the first.
+  box.attachedRigidbody()->SetVelocity(Vector3(0.0f));
+  Steps(40);
+  EXPECT_THAT(Take(), IsSupersetOf({"box OnCollisionEnter floor", "floor OnCollisionEnter box"}));
+}
+
 TEST_F(ComponentContactTest, LeavingTheSimulationWhileTouchingRaisesExitsOnce) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, as the lambdas below capture nothing and get the box as
-    // an argument.
-    void (*leave)(BoxCollider& box);
-  };
-  const Case cases[] = {
-      {"destroying the object", [](BoxCollider& box) { Destroy(Ref<Object>(box.sceneObject())); }},
-      {"destroying the collider", [](BoxCollider& box) { Destroy(Ref<Object>(box)); }},
-      {"disabling the collider", [](BoxCollider& box) { box.SetEnabled(false); }},
-      {"deactivating the object", [](BoxCollider& box) { box.sceneObject().SetActive(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Departure& c : kDepartures) {
     SCOPED_TRACE(c.name);
     BoxCollider& box = Box("box", {0, 0, 0});
     BoxCollider& zone = Zone({0.5f, 0, 0});
@@ -107,6 +136,24 @@
     Destroy(zoneObject);
     Steps(1);
     Take();
+  }
+}
+
+TEST_F(ComponentContactTest, LeavingTheSimulationWhileRestingOnTheFloorRaisesCollisionExitsOnce) {
+  Listen(Floor().sceneObject());
+  for (const Departure& c : kDepartures) {
+    SCOPED_TRACE(c.name);
+    BoxCollider& box = LandedBox();
+    // Taken for the cleanup, as the box reference may be dead once the box has left.
+    const Ref<Object> boxObject(box.sceneObject());
+    c.leave(box);
+    Steps(1);  // destroys take effect at the end of the frame, after that frame's stays
+    EXPECT_THAT(Exits(Take()), UnorderedElementsAre("box OnCollisionExit floor", "floor OnCollisionExit box"));
+    Steps(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    // The floor stays for the next case; only the box makes room.
+    Destroy(boxObject);
+    Steps(1);
   }
 }
 
